The window tests cover clients that agree to close, but TClient has no way to decline. If CloseWindow stopped consulting CanClose, these tests would not notice, and a window that must stay open could vanish along with the program.

Let a test make the client turn down a close. Check that a key which asks it to close then leaves both windows open and the loop running, and that a later key ends the run normally once the client agrees. Also pin down that a close request from the windowing system still ends the run without consulting the client.

TClient's EvKeyDown writes its entry and then, when CloseOnKey is set, calls CloseWindow(0). Window.h documents that call as a question followed by an action: it asks CanClose and destroys the window only if the answer allows it. TClient does not override CanClose, so the answer always comes from TWindow, and the tests have no switch that makes a client say no. The question could disappear from CloseWindow and a key would still close the client exactly as it does today.

The smallest useful addition is a public flag on TClient, next to CloseOnKey and FailInTimer, plus an override of the virtual CanClose that reads it. I call the flag RefuseClose and leave it false, so a client that nobody configures still gets the answer of TWindow::CanClose. Clearing CloseOnKey is no substitute, because then CloseWindow is not called at all and the decision inside it is not exercised. Overriding CloseWindow would be worse, since it would replace the very function whose behaviour I want to check.

The override should write an entry when it refuses, and only then. The tests compare whole logs, so an entry for each question would change the expected log of runs in which the client agrees. With an entry for the refusal alone, those logs stay as they are, while the new test can tell a close that was asked and declined from a key that did not lead to a close at all.

Take a client with RefuseClose set and the key 'A' arriving at 100 ms. Under the present lines such a client cannot be expressed: the handler writes "client key 65", the window closes, and the run is over at 100. With the flag, the log should read "client key 65" and then "client refuses to close", and the loop should go on to whatever the script holds next. A probe at 150 ms can check that the client and the frame both still have their handles, and then clear the flag. The key 'B' at 200 ms writes "client key 66" and closes the client, the frame is notified and goes too, and Run returns 0 with the virtual clock at 200.

The second key matters as much as the first. Without it the script would run dry, and the headless display would then report a close request of its own and mark the run as stalled. The test would still end, but for the wrong reason. Checking that the clock stands at 200 and that Stalled() is false shows that the key ended the run. It also shows that a refusal is not remembered: the client is asked anew and its new answer counts.

The other route is a close request from the windowing system, which arrives as WM_CLOSE at the frame. The header says that the main window asks the application instead of its own CanClose, and TApplication::CanClose returns true by default. A client that refuses should therefore not be consulted here. With CloseAt(100) and RefuseClose set, I expect only the notification, the client's destruction and the frame's destruction, with no refusal entry, a status of 0 and the clock at 100. This rests on WM_CLOSE reaching CloseWindow in the frame, which EvClose probably does.

That second case is worth its own test because the two routes are easy to confuse. Somebody could reasonably make the frame ask its client first, and the program would then ignore a close request whenever the client declined. If that is ever wanted, it should be a deliberate decision that breaks a test, not a side effect.

One comment needs mending. The text above CloseOnKey says that with the default one ordinary key is enough to end a run. Once RefuseClose exists, that holds only while both flags keep their initial values, so it should speak of the defaults in the plural. The new flag also deserves a short remark that it governs only closes the client is asked about, because the second test depends on that limit.

@@ -45,6 +45,13 @@
     void EvKeyDown(UINT key, UINT, UINT) {
         Log.push_back("client key " + N(key));
         if (CloseOnKey) CloseWindow(0);
+    }
+    // Only a refusal is logged. An entry for each question would turn up in the logs of all the
+    // tests whose client simply closes.
+    bool CanClose() override {
+        if (!RefuseClose) return TWindow::CanClose();
+        Log.push_back("client refuses to close");
+        return false;
     }
     // The tick is logged before the throw, so a failing tick still leaves its entry. The time is
     // that of the display's virtual clock, which lets the tests expect exact milliseconds.
@@ -82,9 +89,12 @@
     static int64_t Now() { return CurrentApplication()->Queue().Display().Clock().NowMs(); }
 
     TLog& Log;
-    // With the default, one ordinary key is enough to end a run, so a test that sends a key needs
+    // With the defaults, one ordinary key is enough to end a run, so a test that sends a key needs
     // no separate close request.
     bool CloseOnKey = true;
+    // Turns down the closes that the client is asked about. It does not protect the client from
+    // being destroyed along with its frame.
+    bool RefuseClose = false;
     bool FailInTimer = false;
     bool LogPaints = false;
     COLORREF PaintColour = RGB(255, 0, 0);
@@ -241,6 +251,26 @@
     EXPECT_TRUE(Display.Boxes().empty());
 }
 
+TEST_F(Windows, AClientThatRefusesToCloseStaysOpenAndIsAskedAgainByTheNextKey) {
+    Build();
+    Client->RefuseClose = true;
+    WatchLoop();
+    Display.KeyAt(100, 'A');
+    // Between the two keys: the first one must have left both windows alone.
+    Display.ProbeAt(150, [&] {
+        EXPECT_NE(Client->GetHandle(), nullptr) << "the refusal keeps the client's window";
+        EXPECT_NE(Frame->GetHandle(), nullptr);
+        Client->RefuseClose = false;
+    });
+    Display.KeyAt(200, 'B');
+    EXPECT_EQ(App->Run(), 0);
+    EXPECT_EQ(Log, (TLog{"client key 65", "client refuses to close", "client key 66",
+                         "frame notified " + N(WM_DESTROY) + " by its client", "client destroyed",
+                         "frame destroyed"}));
+    EXPECT_EQ(Display.Clock().NowMs(), 200);
+    EXPECT_FALSE(Display.Stalled()) << "the second key ended the run, not a stall";
+}
+
 TEST_F(Windows, ACloseRequestFromTheWindowingSystemDestroysBothAndEndsWithZero) {
     Build();
     WatchLoop();
@@ -257,6 +287,19 @@
                          "frame notified " + N(WM_DESTROY) + " by its client", "client destroyed",
                          "frame destroyed"}))
         << "no key was needed; the client went with the frame";
+    EXPECT_FALSE(Display.Stalled());
+}
+
+TEST_F(Windows, ACloseRequestFromTheWindowingSystemDoesNotAskTheClient) {
+    Build();
+    Client->RefuseClose = true;
+    WatchLoop();
+    Display.CloseAt(100);
+    EXPECT_EQ(App->Run(), 0);
+    // The main window asks the application, which agrees by default, so no refusal is logged.
+    EXPECT_EQ(Log, (TLog{"frame notified " + N(WM_DESTROY) + " by its client", "client destroyed",
+                         "frame destroyed"}));
+    EXPECT_EQ(Display.Clock().NowMs(), 100);
     EXPECT_FALSE(Display.Stalled());
 }
 
